The two peers in the serial port tests, `ScriptedPeer` and `ModbusSlave`, each carry their own copy of the same background machinery: a thread, a stop flag, a mutex and a list of received bytes. The stopping and locking rules are therefore written twice and have to be kept right twice. We want that machinery in one place, so that each peer holds just what is particular to it. What the peers answer and record must stay as it is, and the slave's thread must still end before its libmodbus objects are freed.

`ScriptedPeer` and `ModbusSlave` do different jobs on the master side of the pty pair, but they are built on the same frame. Both own a `std::thread`, an atomic `stop_`, a `mutex_` and a vector of strings, both set `stop_` and join in the destructor, and both have an accessor that locks the mutex and returns a copy of the vector. The only differences in that frame are the names: `received_` and `received()` in one class, `requests_` and `requests()` in the other.

The duplication matters because this is the part of a test peer where mistakes are expensive. A forgotten join terminates the test program, an unlocked read of the vector is a data race, and a late join lets the thread work on freed memory. With two copies, any adjustment to these rules has to be made twice, and a third peer would probably start as another paste.

I will move the frame into a small class, `PeerWorker`. It owns the thread, the stop flag, the mutex and the recorded strings, and it offers `start()`, `stop()`, `stopping()`, `record()` and `received()`. Each peer then keeps one `worker_` member and its own `run()`, which still contains the loop with the actual protocol. The public calls of the peers, `received()` and `requests()`, keep their names and return types, so the tests that use them need no change.

A common base class is the obvious alternative, but it fits badly here. A base destructor runs after the members of the derived class are gone, so a join placed there would let `run()` touch a destroyed `replies_`. Every derived class would have to remember to stop the thread itself, which is the rule I want to stop repeating. With a member, the order of declaration settles it: `worker_` comes last in both classes, so it is destroyed first and joins while everything else in the peer is still alive.

`std::jthread` would also remove the stop flag and the explicit join. It would leave the mutex and the vector duplicated, though, and it asks more of the standard library than the tests do now. A plain `std::thread` with an atomic flag is already what both classes use, so I keep that.

The start needs care as well. `ModbusSlave` must finish setting up `ctx_` and `map_` before its thread runs, and it does that in the constructor body. If `PeerWorker` started its thread in its own constructor, the slave's thread would begin before that body had run. A separate `start()`, called as the last statement of the constructor, keeps today's order. `ScriptedPeer` calls it from its constructor body too, at which point all its members are initialised.

Destruction differs between the two peers. `ScriptedPeer` frees nothing by hand, so it no longer needs a destructor. `ModbusSlave` calls `modbus_mapping_free` and `modbus_free` in its destructor body, and a body runs before any member is destroyed. Relying on the destructor of `worker_` would therefore join too late, so the slave calls `worker_.stop()` first. The worker's own destructor then calls `stop()` a second time, which is why `stop()` joins only if the thread is joinable. The same check covers a worker that was never started.

The mutex in `ModbusSlave` does two jobs today: it guards the list of requests, and it guards the registers that `modbus_reply` changes and `set_point_register()` reads. The first job moves into the worker. The second belongs to the slave alone, so `mutex_` stays there and its comment says what it guards. `run()` records the request first and takes the lock afterwards, so the two mutexes are never held together and no lock order has to be observed.

That split changes one detail of timing. Today `requests()` can wait while a reply is being written, because one lock covers both the recording and `modbus_reply`. Afterwards it waits only for the recording itself. This is harmless, because the request still goes into the list before the reply goes out, so a test that has received the reply always finds its request there. `set_point_register()` still waits for a `modbus_reply` in progress, exactly as it does now.

As an example, take a `ScriptedPeer` with the single reply "2.25\r\n" and a port that writes "MEAS?" twice, with a clear pause between. Under the present lines the first burst is appended to `received_` under the lock and "2.25\r\n" is written back; the second burst is appended and gets no answer, because `next` is 1 and `replies_.size()` is 1. Under the new lines `worker_.record(burst)` does the appending and the rest of the loop is the same, so `received()` returns the two strings "MEAS?" and "MEAS?" in both cases.

For the slave, take an eight-byte request that writes 312 to the register that starts at 250. Today the eight bytes go into `requests_`, then `modbus_reply` stores 312 and answers. With the worker, the same eight bytes go into its list, and the store and the answer follow under `mutex_`. In both cases `requests()` has one more entry of length 8 and `set_point_register()` returns 312.

No new test is needed, since this is test support and the tests that drive the two peers exercise it directly. What they should keep pinning down is the content and the order of the recorded strings, the number of recorded requests, and the register value after a write. The shutdown order shows only indirectly, so a run under a thread or address sanitizer is a sensible extra check. Stopping also stays as prompt as it is, because the loops still wait at most about 100 ms in `read_burst` and 20 ms in `poll` for a silent line before they look at the flag again.

@@ -43,37 +43,58 @@
     }
 }
 
+// The thread of a peer and the record of what it received. A peer declares it as its last
+// member, so that the thread has ended before the other members are destroyed.
+class PeerWorker {
+public:
+    ~PeerWorker() { stop(); }
+    // run must return soon after stopping() becomes true.
+    void start(std::function<void()> run) { thread_ = std::thread(std::move(run)); }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool stopping() const { return stop_; }
+    void record(std::string bytes)
+    {
+        std::lock_guard lock(mutex_);
+        received_.push_back(std::move(bytes));
+    }
+    std::vector<std::string> received()
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> received_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // A peer that answers each burst the port writes with the next scripted reply (an empty
 // reply stays silent) and records what it received.
 class ScriptedPeer {
 public:
     ScriptedPeer(const PtyPair &pty, std::vector<std::string> replies)
-        : pty_(pty), replies_(std::move(replies)), thread_([this] { run(); })
-    {
-    }
-    ~ScriptedPeer()
-    {
-        stop_ = true;
-        thread_.join();
-    }
-    std::vector<std::string> received()
-    {
-        std::lock_guard lock(mutex_);
-        return received_;
-    }
+        : pty_(pty), replies_(std::move(replies))
+    {
+        worker_.start([this] { run(); });
+    }
+    std::vector<std::string> received() { return worker_.received(); }
 
 private:
     void run()
     {
         std::size_t next = 0;
-        while (!stop_) {
+        while (!worker_.stopping()) {
             const std::string burst = pty_.read_burst(30, 100);
             if (burst.empty())
                 continue;
-            {
-                std::lock_guard lock(mutex_);
-                received_.push_back(burst);
-            }
+            worker_.record(burst);
             if (next < replies_.size())
                 pty_.write(replies_[next++]);
         }
@@ -81,10 +102,7 @@
 
     const PtyPair &pty_;
     std::vector<std::string> replies_;
-    std::mutex mutex_;
-    std::vector<std::string> received_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    PeerWorker worker_;
 };
 
 // libmodbus as the RTU slave with address 1 on the master side of the pair: holding register
@@ -99,20 +117,15 @@
         map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 100, 201, 0, 0);
         map_->tab_registers[0] = 235;
         map_->tab_registers[200] = 250;
-        thread_ = std::thread([this, fd = pty.master()] { run(fd); });
+        worker_.start([this, fd = pty.master()] { run(fd); });
     }
     ~ModbusSlave()
     {
-        stop_ = true;
-        thread_.join();
+        worker_.stop(); // its thread uses the mapping and the context freed here
         modbus_mapping_free(map_);
         modbus_free(ctx_); // the descriptor belongs to the pty pair
     }
-    std::vector<std::string> requests()
-    {
-        std::lock_guard lock(mutex_);
-        return requests_;
-    }
+    std::vector<std::string> requests() { return worker_.received(); }
     int set_point_register()
     {
         std::lock_guard lock(mutex_);
@@ -123,25 +136,23 @@
     void run(int fd)
     {
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-        while (!stop_) {
+        while (!worker_.stopping()) {
             pollfd pfd{fd, POLLIN, 0};
             if (::poll(&pfd, 1, 20) <= 0)
                 continue;
             const int length = modbus_receive(ctx_, query);
             if (length <= 0)
                 continue; // a request for another slave, or a broken frame
+            worker_.record(std::string(reinterpret_cast<const char *>(query), std::size_t(length)));
             std::lock_guard lock(mutex_);
-            requests_.emplace_back(reinterpret_cast<const char *>(query), std::size_t(length));
             modbus_reply(ctx_, query, length, map_);
         }
     }
 
     modbus_t *ctx_ = nullptr;
     modbus_mapping_t *map_ = nullptr;
-    std::mutex mutex_;
-    std::vector<std::string> requests_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::mutex mutex_; // guards the registers of map_ while the thread runs
+    PeerWorker worker_;
 };
 
 class SerialPortTest : public ::testing::Test {
